A form gets one look for all its controls. A designer who wants a warning label to keep its own colours, or one group box to use another look, has no way to say so.

Let a control, a container or a whole form carry the dynamic property "pennantSkinChoice". Its value is either a look's name or "none" (any case) for no skin. It should also count for what lies inside, unless something nested chooses for itself. A form's choice should beat the handler's skin name, and "pennantSkin" should report the look actually used. The rules about which kinds of control take a skin stay, and forms without the property look as they do today.

ApplySkinToForm takes one skin name for the whole form. It collects the widgets below the form, sorts them with keepsOwnLook and getsSkin, builds one palette from skinName, and gives that palette to every widget in skinned. The only things that can hold a collected widget back are keepsOwnLook and getsSkin, which are fixed rules. Nothing on the widget itself is consulted as a request. A label whose colours carry a meaning is therefore repainted along with its neighbours, and no part of a form can use a look other than the one passed in.

The need is a choice that travels with the widget. A dynamic property fits best, because the skinning code already talks to widgets this way: skinForm marks a form with "pennantSkin", and ApplySkinToForm marks each control through SkinProperty. A property can also be set from a form description without subclassing. I use a new name, "pennantSkinChoice", because "pennantSkin" is an output, and reading it back as an input would make the first skin stick for ever.

I could extend the object name rule instead, but a magic name serves one control at best and cannot say which look is wanted. An additional argument to ApplySkinToForm would push the knowledge into the callers, and the main form's handler passes only a form and a name. With a property, that handler keeps its call exactly as it is, and the form's author decides locally.

A choice has two parts, the skin name and whether there is a skin at all, so I carry both in a small struct. Treating the string "none" as special wherever a skin name appears would be simpler, but wrong. A caller may pass "none" as skinName today, and as an unknown name it stands for the default look, Coffee. With a separate skinned flag, "none" means refusal only when it is read from the property, and a name passed as an argument keeps its present meaning.

Inheritance belongs in collect, since it already walks the tree from parent to child. It receives the choice that applies to the parent, asks each widget for its own, and falls back to the inherited one when the property is unset or empty. The resolved choice is stored with the widget and passed down the recursion. The nearest choice therefore wins without any search up the ancestors. The existing exclusions stay in place: windows are still skipped, and the walk still stops at a grid.

Order matters for widgets that refuse the skin. Qt passes palette changes from parent to child, so such a widget has to be fixed by keepLook before any container is skinned. There is a finer point inside a container set to "none". If the container is fixed first, its now explicit colours can reach children that had different class colours. I therefore go through the refusing widgets in reverse order of collection, so children come before their parents. This pass runs before the one for keepsOwnLook, which keeps its present order.

A choice selects a look, not which kinds of control receive one. A grid inside a group box that chooses "Lillian" still goes through keepsOwnLook and keeps its own colours, and a control that getsSkin does not accept still follows its parent. A consequence is that a plain panel which chooses "Lillian" does not change its own background, although the labels and buttons inside it do. That agrees with the current rules, and bending them here would surprise existing forms.

Take a form with a group box that holds a label and a line edit, where the label carries "none" and the call is ApplySkinToForm(form, "GlassOceans"). At present all three controls get the GlassOceans palette, and their "pennantSkin" property reads "GlassOceans". Afterwards the group box and the line edit get exactly that, while the label is fixed with its present colours and receives no "pennantSkin" mark. Its text keeps its colour, though a label that does not fill its background still shows the group box behind it.

If the group box carries "lillian" instead, today's result is again GlassOceans for all three. Under the new behaviour the group box, label and line edit all resolve to "lillian", skinLookName gives the proper name "Lillian", and that is both the palette they get and the value of "pennantSkin". Controls beside the group box stay with GlassOceans. Because the look can now vary within one form, the palette is rebuilt whenever the resolved name differs from the previous control's. A form without choices still builds it once.

skinForm has to agree with this, otherwise the mark on the form would name a look that its controls do not have. The handler still runs for each form, including one set to "none", because the handler is what calls ApplySkinToForm, and a nested control may have chosen a look of its own. After the handler returns, the form's choice replaces the name. If the handler sets use to false, the form still gets no mark, so a refusal from the program is not overruled by the property.

One limit is worth knowing. The property is meant to be set before the form is first skinned. If a control is already skinned and then switches to "none", it keeps the colours it has at that moment, because the former ones are not recorded. Changing from one look to another works on the next application, since the control simply receives the other palette.

Tests should pin the label set to "none" inside a skinned group box, comparing its palette colours before and after. They should also cover a group box with its own look beside a control without a choice, and a nested choice inside a container set to "none". For skinForm, the form's mark should follow its choice even when the handler changes the name, and should stay absent when the handler refuses. Finally, ApplySkinToForm with "none" as its argument should still give Coffee.

@@ -36,6 +36,24 @@
     {"Lillian", 0xEFE3F1, 0x3A1F40, 0xFCF8FD, 0xF4EAF6, 0xD3B5DA, 0x2F1834, 0x8E4A9C, 0xFFFFFF},
 };
 
+// The property through which a widget chooses the look for itself and for what
+// lies inside it: the name of a look, or "none" for no skin.
+const char *ChoiceProperty = "pennantSkinChoice";
+
+struct Choice {
+    QString skinName;
+    bool skinned;
+};
+
+// The choice of Widget itself, or Inherited when it makes none.
+Choice choiceOf(const QWidget *widget, const Choice &inherited)
+{
+    const QString own = widget->property(ChoiceProperty).toString();
+    if (own.isEmpty())
+        return inherited;
+    return {own, own.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0};
+}
+
 const Look &look(const QString &name)
 {
     for (const Look &l : Looks)
@@ -128,8 +146,10 @@
     bool use = true;
     if (handler_)
         handler_(form, name, use);
-    if (use)
-        form->setProperty("pennantSkin", skinLookName(name));
+    // The form's own choice comes before the name the handler settled on.
+    const Choice choice = choiceOf(form, {name, true});
+    if (use && choice.skinned)
+        form->setProperty("pennantSkin", skinLookName(choice.skinName));
 }
 
 bool TSkinController::eventFilter(QObject *watched, QEvent *event)
@@ -180,9 +200,15 @@
            qobject_cast<const QListView *>(w) || qobject_cast<const QTabWidget *>(w);
 }
 
+struct Member {
+    QWidget *widget;
+    ui::Choice choice;
+};
+
 // The widgets of a form below Parent, in order, without windows of their own
-// and without what lies inside a grid.
-void collect(QWidget *parent, QList<QWidget *> &out)
+// and without what lies inside a grid. Each comes with its own choice or, when
+// it makes none, with the one that counts for its parent.
+void collect(QWidget *parent, const ui::Choice &inherited, QList<Member> &out)
 {
     for (QObject *o : parent->children()) {
         if (!o->isWidgetType())
@@ -190,9 +216,10 @@
         auto *w = static_cast<QWidget *>(o);
         if (w->isWindow())
             continue;
-        out << w;
+        const ui::Choice choice = ui::choiceOf(w, inherited);
+        out << Member{w, choice};
         if (!isGrid(w))
-            collect(w, out);
+            collect(w, choice, out);
     }
 }
 
@@ -217,21 +244,34 @@
 {
     if (!form)
         return;
-    QList<QWidget *> widgets;
-    collect(form, widgets);
-    // Those that keep their look are fixed first, before any parent changes.
-    QList<QWidget *> skinned;
-    for (QWidget *w : widgets) {
-        if (keepsOwnLook(w))
-            keepLook(w);
-        else if (getsSkin(w))
-            skinned << w;
-    }
-    const QPalette palette = ui::skinPalette(skinName);
-    const QString name = ui::skinLookName(skinName);
-    for (QWidget *w : skinned) {
-        w->setPalette(palette);
-        w->setProperty(SkinProperty, name);
+    QList<Member> members;
+    collect(form, ui::choiceOf(form, {skinName, true}), members);
+    // Those that chose no skin are fixed first of all, from the inside out, so
+    // that fixing a container does not change what it holds.
+    for (auto it = members.crbegin(); it != members.crend(); ++it)
+        if (!it->choice.skinned)
+            keepLook(it->widget);
+    // Then those that keep their look by rule, before any parent is skinned.
+    QList<Member> skinned;
+    for (const Member &m : members) {
+        if (!m.choice.skinned)
+            continue;
+        if (keepsOwnLook(m.widget))
+            keepLook(m.widget);
+        else if (getsSkin(m.widget))
+            skinned << m;
+    }
+    // The colours are built again only where the look changes.
+    QString name;
+    QPalette palette;
+    for (const Member &m : skinned) {
+        const QString wanted = ui::skinLookName(m.choice.skinName);
+        if (wanted != name) {
+            name = wanted;
+            palette = ui::skinPalette(name);
+        }
+        m.widget->setPalette(palette);
+        m.widget->setProperty(SkinProperty, name);
     }
 }
 
